The usage lines and error messages that the command-line programs share spell out the program's name again in every format string. Each error message also repeats the same layout, and the listing and the usage error each lay out a command's name and arguments for themselves. A change to the name or to the layout therefore has to be made in several strings, and one that is missed leaves the output inconsistent. Let this shared code state the name, the error layout and the command layout once each. All printed text, the streams and the exit statuses must stay exactly as they are.

The program's name stands in format strings all through the shared command-line code. `printUsage` has it twice in a single string, `usageError` has it once, and the failure messages of `checkedStandardOutput`, `hasAlbums` and `usableCatalogue` each begin with `lumavista-cli: `. Nothing connects these copies, so the compiler cannot notice when one of them differs from the rest.

Two layouts are repeated along with the name. The three failure messages share one form: the program's name, a colon, a space, the text and a line feed, all on `stderr`. The usage lines share another, because both the listing in `printUsage` and the line in `usageError` join `command.name` and `command.usage` with one space. Nothing is broken today. The cost is that a small change of wording has to be repeated by hand in each string.

I want one constant for the name and three small helpers, all in the unnamed namespace in front of the command table. `printError` owns the form of a failure message, `commandText` joins a command's name and its arguments, and `printUsageLine` puts `usage: ` and the program's name in front of such a text. They stay in the unnamed namespace because their only users are the functions below them, and a declaration in the shared header would widen an interface that needs no widening. Other commands probably print messages of their own in the same form, but whether they should share the helper is a separate question that I would have to check first.

The obvious alternative for `printError` is a variadic function that takes a format and its values. It would have to print the prefix, the formatted text and the line feed in separate calls, or else build a second format string. It would also lose the compiler's check of the format against the values, unless I add a compiler-specific attribute. Taking a finished `std::string` avoids both problems: the whole line still goes to a single `std::fprintf` with a literal format, and the text is passed as a value, so a percent sign in a catalogue path is printed as it is.

A macro that pastes the name into string literals would keep the present calls almost as they are. It would settle the name but not the layout, since each caller would still write the colon and the line feed itself. For the catalogue message there is also `unusableSentence` in `AlbumDatabase`, which already builds a similar sentence. However, it is documented as starting with a capital letter and putting the reason in words, so using it could change the printed text. I keep the call to `usable` and its `reason`.

The one place that needs real care is `checkedStandardOutput`. Today `std::strerror(errno)` is evaluated as an argument of `std::fprintf`, before that call prints anything. Once the message is concatenated first, constructing a string may allocate memory, and an allocation is allowed to change `errno`. So I copy `errno` into a local right after the failed check and pass the copy to `std::strerror`. The condition itself stays, and so does the return of `kExitFailure`.

For a full disk, where `errno` is `ENOSPC`, the present line prints `lumavista-cli: cannot write the standard output: ` followed by the system's text for that error, such as `No space left on device`. With the new lines the message is the same prefix-free text plus the same system text, and `printError` adds `lumavista-cli: ` in front and the line feed at the end. The bytes on `stderr` are identical.

In `hasAlbums` the id is printed with `%d` today, and `std::to_string` gives the same decimal digits for every `int32_t`, a negative one included. If `ids` holds 3 and 7 and the library has neither, both versions print `lumavista-cli: no album with id 3` and then `lumavista-cli: no album with id 7`. The loop still continues after a missing id and still sets `all` to false, so one run names both.

The usage text has a detail that is easy to lose. A command whose `usage` is the empty string is printed today with the space after its name, because the format is `%s %s` whatever the second value is. `commandText` keeps that space on purpose, and I say so in its comment so that nobody trims it by accident. For a command named `tag` with the usage `TAG FILE...`, the listing gives `  tag TAG FILE...` and the usage error gives `usage: lumavista-cli tag TAG FILE...`, before and after.

The head of the program's usage fits the same helper, because `COMMAND [ARGUMENTS]` is just another text after the program's name. `printUsage` can therefore start with `printUsageLine`. The second line stays a direct `std::fprintf`, since its seven leading spaces replace the word `usage: ` and line the name up under the first line. The single call becomes three on the same stream in the same order, so the text that reaches the stream does not change. The choice in `usageError` between one command's line and the full usage stays as it is.

The callers need no change. `main.cpp` calls `printUsage` with either stream, the commands return the result of `usageError`, and `index_main.cpp` passes its status through `checkedStandardOutput`. The indexer program therefore shows the name `lumavista-cli` as well, which is right because it runs on behalf of that program. I record this beside the constant, so that nobody replaces it with the name of the running executable. The comment at the top should also mention the form of the error messages, as that is now something the code defines.

A test should compare exact bytes, since unchanged output is the whole requirement. The useful cases are the full usage on `stdout`, the usage error of a command with arguments and of one without, including its trailing space, and two missing album ids in one call. A write to a full device should still name the system's reason and end with status 1, which also covers the saved `errno`. An unusable catalogue should still give its path and reason in the present sentence.

@@ -1,5 +1,5 @@
-// What every program of the companion shares: the command table with its usage lines, the
-// usage errors, the check of standard output, and the catalogue check.
+// What every program of the companion shares: the command table with its usage lines, the form of
+// the error messages, the usage errors, the check of standard output, and the catalogue check.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -13,6 +13,27 @@
 
 namespace cli {
 namespace {
+
+// The program as its usage lines and error messages name it. The indexer program shows this name
+// too, since it runs on behalf of lumavista-cli.
+constexpr const char* kProgramName = "lumavista-cli";
+
+// The one form of an error message: a line on standard error, the program's name before the text.
+// The message comes without the name and without a line end.
+void printError(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
+}
+
+// A command as it is typed after the program's name. The space after the name stays when the
+// command takes no arguments.
+std::string commandText(const Command& command) {
+    return std::string(command.name) + ' ' + command.usage;
+}
+
+// "usage: ", the program's name and the text of what follows it, as one line.
+void printUsageLine(std::FILE* stream, const std::string& text) {
+    std::fprintf(stream, "usage: %s %s\n", kProgramName, text.c_str());
+}
 
 // Both the lookup and the usage text read this table, and the usage lists commands in this order.
 // index and refresh point to the functions that start the indexer program, not to runIndex and
@@ -44,14 +65,17 @@
 }
 
 void printUsage(std::FILE* stream) {
-    std::fprintf(stream, "usage: lumavista-cli COMMAND [ARGUMENTS]\n       lumavista-cli --help | --version\ncommands:\n");
-    for (const Command& command : kCommands) std::fprintf(stream, "  %s %s\n", command.name, command.usage);
+    printUsageLine(stream, "COMMAND [ARGUMENTS]");
+    // Indented by the width of "usage: ", so that the program's name stands under itself.
+    std::fprintf(stream, "       %s --help | --version\n", kProgramName);
+    std::fprintf(stream, "commands:\n");
+    for (const Command& command : kCommands) std::fprintf(stream, "  %s\n", commandText(command).c_str());
 }
 
 // A name that is not in the table gets the usage of the whole program instead.
 int usageError(const char* name) {
     if (const Command* command = findCommand(name))
-        std::fprintf(stderr, "usage: lumavista-cli %s %s\n", command->name, command->usage);
+        printUsageLine(stderr, commandText(*command));
     else
         printUsage(stderr);
     return kExitUsage;
@@ -61,7 +85,9 @@
     // Output is buffered, so a full disk may show only at the flush; ferror also catches a write
     // that failed earlier.
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
-    std::fprintf(stderr, "lumavista-cli: cannot write the standard output: %s\n", std::strerror(errno));
+    // Kept before the message is put together, as the memory that takes may change errno.
+    const int error = errno;
+    printError(std::string("cannot write the standard output: ") + std::strerror(error));
     return kExitFailure;
 }
 
@@ -98,7 +124,7 @@
     for (int32_t id : ids) {
         // Goes on after a missing id, so that one run names them all.
         if (library.album(id)) continue;
-        std::fprintf(stderr, "lumavista-cli: no album with id %d\n", id);
+        printError("no album with id " + std::to_string(id));
         all = false;
     }
     return all;
@@ -110,8 +136,7 @@
     std::string reason;
     // Asked on each call, as the same connection may serve reading but not writing.
     if (database.usable(use, reason)) return &database;
-    std::fprintf(stderr, "lumavista-cli: the catalogue %s cannot be used: %s\n", database.filePath().c_str(),
-                 reason.c_str());
+    printError("the catalogue " + database.filePath() + " cannot be used: " + reason);
     return nullptr;
 }
 
